When a text repeats a key within a section, `referenceKeys` lists each repeat as a separate probe, and each one uses up part of the limit of 40. A text that opens with many repeats can therefore hide its later keys from the recheck after a write. Repeats of the same key in the same section should count once, so that the limit covers 40 different probes.

`referenceKeys` appends a probe for every line that contains "=" and is not a section header, as long as `probes.size()` is below 40. It never looks at what the list already holds. Take a text with the header "[Main]", then 45 lines "a=1", then "b=2". Under the present lines the first 40 probes are all section "Main" with key "a", and "b" is never listed. The fuzz targets use these probes to recheck a text after a write, so the same question is asked 40 times, and damage to "b" would go unnoticed.

The remedy is to check the list before appending. With the new lines the same text gives two probes from the first loop, "a" and "b" in "Main", and the limit has room for 38 more. Raising the limit would only move the problem to texts with more repeats, and it would cost time on every long text. A lookup through the list is enough. It runs only while the list has fewer than 40 probes, so it compares a line with at most 39 of them, and a separate set would gain little.

The main decision is when two probes count as the same. `sameIniName` ignores case and outer blanks, which suits section names: "[Main]" and a later "[main]" ask for the same section. Using it for the key as well would lose probes, because larger files are searched for a line that begins with the exact key text. There, "A" and "a" can find different lines. The probe key is also `t.left(equals)`, untrimmed at its end, so "a =1" gives "a " and "a=1" gives "a". I therefore compare the key exactly and only the section by `sameIniName`. Under that rule "A=1" followed by "a=2" still gives two probes, and a dropped probe has the same key text and an equivalent section name as one that stays.

The second loop can stay as it is. It copies each probe into `alsoIn`, and a copy may equal a probe that is already listed, for example when the key stands in that section anyway. This costs a repeated read but hides no key, because the limit does not apply there, and every listed key keeps its copy. Since `n` is still fixed before that loop, the list still at most doubles. The comment above it should say that the limit now counts different probes and that copies may repeat.

For callers, the list can get shorter when keys repeat, and it can include keys that used to fall beyond the limit. The order remains that of first appearance, and a text without repeats gives the same list as before. A test should pin down the 45 repeats followed by "b", the pair "A" and "a", and a key repeated under "[Main]" and "[main]". The fuzz targets should also be run over their inputs again, because they will now recheck keys they skipped before. Those checks probably hold, since the reading rules do not depend on a key's position among the probes.

@@ -31,6 +31,16 @@
 }
 
 namespace {
+
+// Whether the list already has a probe that asks the same as this one. Sections compare as names,
+// but the key has to match exactly: large files are searched for its very text, so "A" and "a" can
+// find different lines there.
+bool holdsProbe(const QList<IniProbe> &probes, const IniProbe &probe)
+{
+    return std::any_of(probes.begin(), probes.end(), [&](const IniProbe &p) {
+        return p.key == probe.key && sameIniName(p.section, probe.section);
+    });
+}
 
 // The name of a trimmed line that is a section header.
 std::optional<QString> headerName(const QString &trimmedLine)
@@ -111,11 +121,17 @@
         if (const auto name = headerName(t)) {
             section = *name;
         } else if (const qsizetype equals = t.indexOf(u'='); equals >= 0 && probes.size() < 40) {
-            probes.append({section, t.left(equals)});
+            // A key repeated in its section would only ask the same again, so it takes no room from
+            // the keys after it.
+            const IniProbe probe{section, t.left(equals)};
+            if (!holdsProbe(probes, probe)) {
+                probes.append(probe);
+            }
         }
     }
-    // The 40 limit applies only in the loop above. Fixing n before this loop keeps the appended
-    // copies from being copied again, so the list at most doubles.
+    // The 40 limit applies only in the loop above, where it counts different probes; a copy made
+    // here may equal a probe already listed. Fixing n before this loop keeps the appended copies
+    // from being copied again, so the list at most doubles.
     for (qsizetype i = 0, n = probes.size(); i < n; ++i) {
         probes.append({alsoIn, probes.at(i).key});
     }
